NumberParseTest checks ParseLeadingNumber and ParseLeadingAmount, but not the other readers of a number at the start of a text: ParseLeadingInt, ScanLeadingDecimal and ParseLeadingFixed. A mistake in an int limit, in the digits a scan returns or in the result for an amount that does not fit would go unnoticed here. Please cover these three readers. Also check unfinished exponents and a negative overflow for ParseLeadingNumber, shifts combined with exponents or overflow for ParseLeadingAmount, and ParseLeadingAmount called without its fits argument. The library's behaviour stays as it is.

The comment at the top says that the file tests two readers, ParseLeadingNumber and ParseLeadingAmount. The header it includes declares three more functions that read a number from the start of a text: ParseLeadingInt, ScanLeadingDecimal and ParseLeadingFixed. None of them is among the using declarations, which name only Exponent, Halves and ParseLeadingAmount. Another test may touch them indirectly, which still has to be checked, but this is the place where a maintainer would look for their rules.

The gap matters because the five readers share most of their grammar and differ in what they do at the edges. A number that is too large gives 0 from ParseLeadingInt and ParseLeadingFixed, while ParseLeadingAmount holds the amount at the end of the range and sets fits to false. Someone who makes the readers more alike could easily change one of these results. I want each difference written down as an expected value, so that such a change fails a test by name.

For ParseLeadingInt I use the same table of pairs as the double reader has, with int as the expected type. The declared contract is atoi's reading, with 0 for a number that does not fit. So "12.9" gives 12 and "2e3" gives 2, because neither a point nor an 'e' belongs to an integer. The second input is a useful contrast, since a reader that understands exponents makes 2000 of it. The row "  -0017x" combines blanks, a sign, leading zeros and a trailing letter, and gives -17.

The int limits need both sides of each boundary. "2147483647" gives INT_MAX and "-2147483648" gives INT_MIN, while "2147483648" and "-2147483649" both give 0. Testing only the values beyond the limits would miss a reader that rejects INT_MIN, for example because it builds the positive value first and negates it afterwards. INT_MAX and INT_MIN come from climits, so I include that header directly and do not rely on another header to bring it in.

The table for ParseLeadingNumber already has "inf", "nan" and "1e999", all giving 0. I extend it with "5.", "1e", "1e+" and "-1e999". Under strtod's rules an 'e' without digits is not an exponent, so "1e" and "1e+" both read as 1.0. A reader that rejects the whole text instead gives 0.0, and the four rows at the end of the present table do not reveal that. "-1e999" checks that a negative overflow also gives 0 and not minus infinity.

ScanLeadingDecimal needs its own test, because its result is a DecimalDigits and not a number. The point of that struct is that the digits stay as written. For "  -0012.3400x" I expect negative to be true, whole to be "0012" and fraction to be "3400". Checking only the value -12.34 would not notice lost zeros. "5." and ".5" cover an empty fraction and an empty whole part, and "+3" covers a plus sign that is read but leaves negative false.

The Exponent argument decides how the same text is scanned, so I put "1.5e3" in that table twice. With Exponent::Read the exponent field is 3, and with Exponent::No it is 0, while whole is "1" and fraction is "5" in both rows. "25E-5" covers the capital letter and a negative power. "1e+" succeeds with exponent 0, which matches what the double reader does with the same text. I compare the fields one by one, since DecimalDigits declares no equality operator.

The scan also promises to return false and to leave out untouched when the text holds no number. A default DecimalDigits would make that check weak, because a scan that resets the struct would look the same as one that leaves it alone. I therefore start from negative true, whole "12", fraction "5" and exponent 7, and expect exactly these values afterwards. The texts include "", "-", "." and "+-1", which begin like a number but have no digits where they are needed, and also "e5", "inf" and "nan".

For ParseLeadingFixed I considered a separate table. However, its contract is that of ParseLeadingAmount with no shift, halves to even and an exponent read, apart from the result for an amount that does not fit. The loop already walks over rows with a shift, a Halves and an Exponent value, so it can apply ParseLeadingFixed to the rows with exactly that combination and expect c.raw when c.fits is true, and 0 otherwise. This states the relation between the two functions directly and avoids copying expected values.

The new row "-1e15" shows this difference. The value times 10000 is -10 to the power 19, which is below INT64_MIN. ParseLeadingAmount therefore gives INT64_MIN and sets fits to false, while ParseLeadingFixed gives 0. I write the condition with braces around the expectation, because the gtest macros contain an else branch of their own, and some compilers warn about an if without braces in front of them.

The present rows near the end of the amount table shift plain decimals only: "12.345" with shift -2 gives 1234, and "12" with shift 2 gives 12000000. I add shifts that meet an exponent. "1.5e3" with shift -2 is 15, so raw is 150000. With Exponent::No and shift -3 the same text is 0.0015, so raw is 15. "-1" with shift 15 leaves the range through the shift alone and is held at INT64_MIN with fits false.

Finally, the loop always passes &fits today, although the parameter defaults to nullptr. A reader that writes through the pointer without testing it would pass the present checks and crash a caller that leaves the argument out. Calling ParseLeadingAmount a second time without it, for the rows of the table, covers that path, including rows that overflow. The comment at the top has to change as well, since it speaks of two readers, and it now describes the other three. All of this changes the test file only, so nothing differs for callers of the library.

@@ -1,5 +1,8 @@
 /*
- * Tests two readers of a number at the start of a text. ParseLeadingNumber returns a double and is
+ * Tests the readers of a number at the start of a text. ParseLeadingInt returns an int as atoi does,
+ * but 0 for a number out of range. ScanLeadingDecimal gives a decimal number's sign, digits and
+ * exponent as they are written. ParseLeadingFixed is ParseLeadingAmount without a shift, with halves
+ * to even and an exponent read, but 0 for what does not fit. ParseLeadingNumber returns a double and is
  * checked against strtod in the C locale: leading spaces, a sign and an exponent are read, and
  * anything unreadable or out of range gives 0. ParseLeadingAmount reads the digits themselves into
  * a fixed-point amount with four decimals. It takes a power-of-ten shift, a rule for rounding
@@ -10,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+TEST(NumberParse, LeadingIntReadsAsAtoi)
+{
+    // A point or an 'e' ends the number; one step beyond either end of int gives 0.
+    const std::vector<std::pair<std::string_view, int>> cases = {
+        {"42", 42},
+        {"  -0017x", -17},
+        {"+8", 8},
+        {"12.9", 12},
+        {"2e3", 2},
+        {"", 0},
+        {"-", 0},
+        {"+-1", 0},
+        {".5", 0},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(sorvi::text::ParseLeadingInt(text), expected) << text;
+}
 
 TEST(NumberParse, LeadingNumberReadsAsStrtodInTheCLocale)
 {
@@ -36,14 +62,62 @@
         {"inf", 0.0},
         {"nan", 0.0},
         {"1e999", 0.0},
+        {"-1e999", 0.0},
+        // An 'e' without digits is no exponent: the number ends before it.
+        {"5.", 5.0},
+        {"1e", 1.0},
+        {"1e+", 1.0},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(sorvi::text::ParseLeadingNumber(text), expected) << text;
 }
 
+using sorvi::text::DecimalDigits;
 using sorvi::text::Exponent;
 using sorvi::text::Halves;
 using sorvi::text::ParseLeadingAmount;
+using sorvi::text::ParseLeadingFixed;
+using sorvi::text::ScanLeadingDecimal;
+
+TEST(NumberParse, ScanGivesTheDigitsAsWritten)
+{
+    struct Case {
+        std::string_view text;
+        Exponent exponent;
+        DecimalDigits digits;
+    };
+    const Case cases[] = {
+        {"  -0012.3400x", Exponent::Read, {true, "0012", "3400", 0}},
+        {"+3", Exponent::Read, {false, "3", "", 0}},
+        {"5.", Exponent::Read, {false, "5", "", 0}},
+        {".5", Exponent::Read, {false, "", "5", 0}},
+        {"1.5e3", Exponent::Read, {false, "1", "5", 3}},
+        {"1.5e3", Exponent::No, {false, "1", "5", 0}},
+        {"25E-5", Exponent::Read, {false, "25", "", -5}},
+        {"1e+", Exponent::Read, {false, "1", "", 0}},
+    };
+    for (const Case& c : cases) {
+        DecimalDigits out;
+        EXPECT_TRUE(ScanLeadingDecimal(c.text, c.exponent, out)) << c.text;
+        EXPECT_EQ(out.negative, c.digits.negative) << c.text;
+        EXPECT_EQ(out.whole, c.digits.whole) << c.text;
+        EXPECT_EQ(out.fraction, c.digits.fraction) << c.text;
+        EXPECT_EQ(out.exponent, c.digits.exponent) << c.text;
+    }
+}
+
+TEST(NumberParse, ScanWithoutANumberLeavesOutUntouched)
+{
+    for (const std::string_view text : {"", "-", ".", "+-1", "e5", "inf", "nan"}) {
+        // No field starts at its default, so a scan that resets out is noticed.
+        DecimalDigits out{true, "12", "5", 7};
+        EXPECT_FALSE(ScanLeadingDecimal(text, Exponent::Read, out)) << text;
+        EXPECT_TRUE(out.negative) << text;
+        EXPECT_EQ(out.whole, "12") << text;
+        EXPECT_EQ(out.fraction, "5") << text;
+        EXPECT_EQ(out.exponent, 7) << text;
+    }
+}
 
 TEST(NumberParse, LeadingAmountIsTakenFromTheDigits)
 {
@@ -108,6 +182,10 @@
         {"12.345", -2, even, e, 1234, true},
         {"12.355", -2, even, e, 1236, true},
         {"12", 2, even, e, 12000000, true},
+        {"1.5e3", -2, even, e, 150000, true},
+        {"1.5e3", -3, away, plain, 15, true},
+        {"-1", 15, even, e, INT64_MIN, false},
+        {"-1e15", 0, even, e, INT64_MIN, false},
     };
     for (const Case& c : cases) {
         // fits starts as the opposite of the expected value, so the check below fails unless
@@ -115,6 +193,11 @@
         bool fits = !c.fits;
         EXPECT_EQ(ParseLeadingAmount(c.text, c.shift, c.halves, c.exponent, &fits).Raw(), c.raw) << c.text;
         EXPECT_EQ(fits, c.fits) << c.text;
+        // The amount is the same when the caller does not ask whether it fits.
+        EXPECT_EQ(ParseLeadingAmount(c.text, c.shift, c.halves, c.exponent).Raw(), c.raw) << c.text;
+        if (c.shift == 0 && c.halves == even && c.exponent == e) {
+            EXPECT_EQ(ParseLeadingFixed(c.text).Raw(), c.fits ? c.raw : 0) << c.text;
+        }
     }
 }
 
